Dispatch answers an unclean path, or a subtree named without its slash, with a 301 whatever the method. Many clients follow a 301 to a POST with a GET and drop the body, so a form sent to "/acct" is lost without an error. Such redirects should have the client repeat the request with its method and body. GET and HEAD redirects, and every Location, should stay as they are.

Dispatch settles the path before anything else and has two redirects for that. One fires when CleanPath gives something other than r.path, the other when the path plus a slash names a subtree and no exact route has the bare name. Both pass the literal 301 to Redirect and never look at r.method. For a GET that is right. For a POST, the HTTP specification allows a client to switch to GET when it follows a 301, and browsers do so. The second request then arrives without its body, and the sender sees the answer to a GET it never meant to make.

Status 308 is the permanent redirect that forbids this change of method, so it says the same as the 301 in every other respect. A 307 would also keep the method, but it is temporary, while a missing slash or a doubled one is a lasting property of the address. I could also skip the redirect for a POST and route it under the cleaned path. That would leave the client unaware of the proper address, and a handler would run for a path the client did not send. Redirect already takes the status as an argument, so nothing outside this code has to change.

Take a POST to "/acct" with the query "x=1", where "/acct/" is a subtree and "/acct" is not an exact route. Today the answer is 301 with Location "/acct/?x=1"; afterwards it is 308 with the same Location. A GET of "/a//b" gets 301 to "/a/b" before and after. A POST to "/api//info" is sent to "/api/info" in both cases, but with 308 it arrives there as a POST. If that path takes only GET, the client should then hear 405 instead of receiving a page it did not ask for.

I keep 301 for exactly GET and HEAD and give 308 to every other method, rather than singling out POST. A client that sends PUT or DELETE wants its request repeated just as much, and the rule needs no list of methods that carry a body. Both redirects also append the query in the same way, so one helper can choose the status and build the Location for both. The slash redirect can hand r.path + "/" to EncodePath as a whole, because EncodePath leaves "/" unencoded and the text comes out the same. The empty path still differs from its cleaned form "/", so it is still redirected before r.path.back() is read.

A test should send GET, HEAD and POST through both redirects, with and without a query, and check the status together with the Location. One case with a character that needs encoding, such as a space before the missing slash, would pin down that the Location does not change. It still has to be checked that no existing test expects 301 for a redirected POST, and that the server writes status 308 like any other.

@@ -24,6 +24,18 @@
 
 bool MethodMatches(const Route& route, std::string_view method) {
   return route.method == method || (route.method == "GET" && method == "HEAD");
+}
+
+// The redirect to the settled form of r's path. The query is kept: "/acct?x=1" goes to
+// "/acct/?x=1".
+Response RedirectToPath(const Request& r, std::string_view path) {
+  // Following a 301, a client may turn a POST into a GET and drop its body. A 308 is as permanent
+  // but has the client repeat the request with the same method and body, so every method other
+  // than GET and HEAD gets that one.
+  bool reads = r.method == "GET" || r.method == "HEAD";
+  std::string location = EncodePath(path);
+  if (!r.query.empty()) location += "?" + r.query;
+  return Redirect(reads ? 301 : 308, std::move(location));
 }
 
 // How specifically route matches path; 0 when it does not.
@@ -92,10 +104,9 @@
 }
 
 Response Dispatch(const std::vector<Route>& table, Request& r, const PersonTest& person) {
-  std::string query = r.query.empty() ? "" : "?" + r.query;
   std::string clean = CleanPath(r.path);
   // An empty path is redirected here as well, so r.path.back() below has a character to read.
-  if (clean != r.path) return Redirect(301, EncodePath(clean) + query);
+  if (clean != r.path) return RedirectToPath(r, clean);
 
   // "/acct" names the subtree "/acct/" when nothing is registered under the bare name.
   if (r.path.back() != '/') {
@@ -105,8 +116,7 @@
     bool subtree = std::any_of(table.begin(), table.end(), [&](const Route& rt) {
       return rt.kind == Route::kSubtree && rt.path == r.path + "/";
     });
-    // The query is kept: "/acct?x=1" goes to "/acct/?x=1".
-    if (subtree && !exact) return Redirect(301, EncodePath(r.path) + "/" + query);
+    if (subtree && !exact) return RedirectToPath(r, r.path + "/");
   }
 
   const Route* best = nullptr;
